Four tests check a recorded call query against the result of quickFind, advancedQuery or callListQuery, and each repeats the same steps: dereference the optional condition, build a query from it, compare. None of them checks that the rule function returned a condition at all, so a message in its place would mean undefined behaviour instead of a clear test failure. The midnight test also compares just the bound values and leaves the condition text unchecked. These four tests should share one comparison that covers condition text and bound values, and that fails cleanly when no condition exists. Existing checks must stay.

The search tests and the call-list tests ask the same question at their end: is the recorded query the one the rule functions give for this input? Each test answers it by hand. It calls quickFind, advancedQuery or callListQuery, dereferences the condition in the result, passes it to makeCallQuery, stores the result in a local named want, and compares. Only the rule call differs between the tests; the rest is repeated, with small variations in layout and in what is compared.

The repetition hides a weakness. The condition member of these results is a std::optional, because a rule function can answer with a message instead of a condition. All four places apply the star operator to it without checking. If a rule function began to refuse one of these inputs, dereferencing the empty optional would be undefined behaviour, and the test program might crash or compare garbage. A test should report that situation as a plain failure.

The copies have also drifted apart. Three of them compare both the condition text and the parameters, but the midnight test compares only the parameters and justifies this with a comment. That is enough to catch a wrong day, but a query with the right date bound to the wrong condition text would pass. The expected query is already built there, so comparing its condition as well costs nothing. It should hold today, because the options window probably builds its query through the same callListQuery, and the test for today's open calls already compares both parts.

I therefore add a private member, compareQuery, which takes the recorded query and the optional condition. It verifies that the condition has a value, builds the expected query, and compares condition and params. Because it accepts the optional itself, the callers no longer dereference anything, and the check for a missing condition cannot be forgotten at one of these call sites. The result of the rule call is a temporary, but binding its condition to a const reference parameter is safe, since the temporary lives until the call has finished.

The caption stays out of the helper. The quick-find test builds its expected query with "Search Results", yet it compares the caption separately against a literal, so that argument has no effect on the comparison. The other three already pass an empty caption. The helper does the same, and the explicit caption check in the quick-find test remains beside the call.

Qt Test needs one consideration here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside compareQuery ends the helper and not the calling test. The test is still marked as failed, and the checks after the call run on. This is harmless because those checks do not use the expected query. The reported line will be the one in the helper, although the test's name is still reported. A macro would keep the caller's line and its early return, but it is harder to read and would have to cope with the commas inside the braced rows given to advancedQuery. I prefer the function and state the behaviour in its comment.

Take the quick find for field 2 with "5/1/99". Today the star operator unwraps the result of quickFind, and two comparisons follow. With the helper the same condition and the same params are compared, after one extra check that the condition exists. If quickFind returned only a message for that text, the present line would dereference an empty optional, whereas the helper fails at QVERIFY. For the midnight case, with the clock at 00:00 on 17 December 2026, the params are still compared with those for that day, and the condition text is now compared too.

Each call to compareQuery must come after something that proves shown has an entry, because the helper receives shown[0]. Three tests check that shown.size() is 1 beforehand, and the midnight test must keep that check before the call. The test for today's open calls relies on shownModes holding exactly one "VIEW", which is sufficient provided that the recorder appends to both lists together, as it probably does. No additional test is needed, since these four exercise the helper themselves.

@@ -78,6 +78,16 @@
     Search* openSearch(const char* command = "ID_UpdateCall") {
         form->toolClick(QLatin1String(command));
         return search();
+    }
+    // Compares a recorded query with the one built from a rule function's condition, by condition
+    // text and bound values; the caption is left to the caller. A rule function that answered with
+    // a message has no condition, and that fails here. A failed check leaves only this function,
+    // so the calling test still runs the checks that follow.
+    void compareQuery(const CallQuery& got, const std::optional<CallCondition>& expected) {
+        QVERIFY(expected.has_value());
+        const CallQuery want = makeCallQuery(*expected, {});
+        QCOMPARE(got.condition, want.condition);
+        QCOMPARE(got.params, want.params);
     }
     // Fills row i of the advanced tab through its three controls. An empty op or value replaces
     // what an earlier call left there, which is how advancedRows() reaches the two "Missing"
@@ -229,10 +239,7 @@
         QCOMPARE(shown.size(), 1);
         // The expected query comes from the same rule functions the screen uses, so this checks
         // the handover and not the wording of the condition.
-        const CallQuery want =
-            makeCallQuery(*quickFind(2, "5/1/99").condition, QStringLiteral("Search Results"));
-        QCOMPARE(shown[0].condition, want.condition);
-        QCOMPARE(shown[0].params, want.params);
+        compareQuery(shown[0], quickFind(2, "5/1/99").condition);
         QCOMPARE(shown[0].caption, "Search Results");
         QCOMPARE(shownModes, QStringList{"DELETE"});
         // "Results Display" "0": the search closes and saves its place.
@@ -354,12 +361,10 @@
         QCOMPARE(shown.size(), 1);
         // The empty braces stand for the unused row 1 and keep Caller in row 2, as on the screen.
         // The date is given in its rewritten form because that is what the box holds by now.
-        const CallQuery want = makeCallQuery(
-            *advancedQuery({{"Open Date", "=", "May. 1, 1999"}, {}, {"Caller", "LIKE", "mit"}})
-                 .condition,
-            {});
-        QCOMPARE(shown[0].condition, want.condition);
-        QCOMPARE(shown[0].params, want.params);
+        compareQuery(
+            shown[0],
+            advancedQuery({{"Open Date", "=", "May. 1, 1999"}, {}, {"Caller", "LIKE", "mit"}})
+                .condition);
     }
 
     void withoutAResultsListABoxSaysSo() {
@@ -494,13 +499,9 @@
         QCOMPARE(shownModes, QStringList{"VIEW"});
         // Uses the environment's own clock, so the expected day agrees with the one the
         // application sees, whatever the real date.
-        const CallQuery want =
-            makeCallQuery(*callListQuery(CallList::TodaysOpenCalls, ListNarrowing::ByUser,
-                                         "Nobody Known", {}, env->now.date())
-                               .condition,
-                          {});
-        QCOMPARE(shown[0].condition, want.condition);
-        QCOMPARE(shown[0].params, want.params);
+        compareQuery(shown[0], callListQuery(CallList::TodaysOpenCalls, ListNarrowing::ByUser,
+                                             "Nobody Known", {}, env->now.date())
+                                   .condition);
         QCOMPARE(shown[0].caption, "View Results");
         flushDeletes();
         QVERIFY(!options());
@@ -514,14 +515,12 @@
         env->now = QDateTime(QDate(2026, 12, 17), QTime(0, 0));
         form->toolClick("ID_Today'sNewCalls");
         click(options(), "btnOK");
-        const CallQuery want = makeCallQuery(
-            *callListQuery(CallList::TodaysNewCalls, ListNarrowing::All, {}, {}, {2026, 12, 17})
-                 .condition,
-            {});
         QCOMPARE(shown.size(), 1);
-        // Comparing the bound values is enough here, since the date reaches the query through
-        // them.
-        QCOMPARE(shown[0].params, want.params);
+        // The date reaches the query through its bound values.
+        compareQuery(
+            shown[0],
+            callListQuery(CallList::TodaysNewCalls, ListNarrowing::All, {}, {}, {2026, 12, 17})
+                .condition);
     }
 };
 
